The completer benchmark reports what a key costs but not what it costs to bring up a new list of suggestions, although that is when our side puts its rows in order. Please report the time of opening for the models alone and for the field with its popup, at both row counts, beside Qt's completer. Since Qt's side does not sort, the opening also needs a Qt figure with rows in collated order. Opening should stay outside the key times on both sides; today the first key of Qt's popup pays for it. Existing case names must stay.

The benchmark splits the work of a completer into `reset()`, which starts a pass, and `type()`, which is one key. Only `type()` runs while the timer is going, because `typeKeys` calls `reset()` before its loop. Whatever our models do when they receive the data is therefore done before the clock starts, and no case reports it.

That matters because the untimed part is probably the expensive one. `OurModels::reset()` calls `setCompleterData` and then `readRows`, so the proxy has to filter and sort the full set of rows there. `CompleterOrder` says that it finds the order of the unmarked texts once, so that later keys need only a comparison for each text and a few more for merging. The key times show the gain from this, but nothing shows what it costs.

The popup pair has a second problem. `OurPopup::reset()` calls `showCompleter` and processes events, so our popup is open and painted before the first key. Qt's side inherits a `reset()` that only sets a new `QStringListModel`. Its popup first appears when `type()` calls `complete()`, so the first key pays for opening a window on one side and not on the other. This goes straight into the worst figure.

I replace `reset()` with two steps. `clear()` takes away the typed text and whatever is showing, and it is never timed. `open()` hands over the rows and ends when they have been read or painted for an empty text. `typeKeys` calls both before its loop, so the key times still exclude them, and a new function `opening` puts the clock around `open()` alone.

The obvious alternative is a third member in `KeyTimes`, filled during the same pass as the mean and the worst key. I decide against it because of manual timing. The library repeats the loop until the reported times add up to its minimum. Handing a shared string list to `QCompleter` is probably very cheap, so a full round of keys would be run a great many times just to collect a little opening time. With its own loop, a case for opening repeats only `clear()` and `open()`.

That separate loop puts a demand on `OurPopup::clear()`. The field closes its popup when its text goes away, but after an opening without any keys the text is already empty, so `setUsername(QString())` alone would probably change nothing. The popup would stay open, and the next `open()` would only refresh it. The field also promises that the popup is gone when the field is hidden, so `clear()` hides the field, empties it, shows it again and processes events. All of this happens before the timer starts.

On Qt's side the completion prefix lives in the completer and not in the model. If it were still "ber" from the last key when a new model arrives, the completer might filter the new rows by it first. `QtModels::clear()` therefore empties the prefix before `open()` runs. `QtPopup::clear()` does the same, and it also hides the popup, empties the line edit and processes events.

For `open()` on that side I use a small protected function, `suggest`, which sets the model and then calls `type(QString())`. Since `type` is virtual, the plain models read their rows and the popup variant calls `complete()` and paints, each in the way it already handles a key. `QtPopup` therefore needs no `open()` of its own, and its popup is already up when the first key arrives.

An opening on our side includes sorting, while Qt's completer shows rows in the order in which it gets them. Comparing only these two would make our opening look slow without saying why. The useful comparison is what an application would do to get a sorted list out of `QCompleter`, which is to sort the strings before handing them over. The class template `Sorted` does this for any base that has `m_rows` and `suggest`, so it serves both the models and the popup. `m_rows` becomes protected for that reason.

`Sorted` compares with `QString::localeAwareCompare` and sorts in descending order, as the proxy is asked to do. For "Meier" and "Bäcker" the comparison is greater than 0, so "Meier" comes first. Its constructor calls `collateAsUsersDo()`, because otherwise a run filtered down to this case might collate by the C locale. The sort works on a copy of `m_rows` inside `open()`, so every repetition starts from the unsorted rows and its full cost is measured. I register this variant only for opening, since the order of the rows should make little difference to how a key is filtered.

Take the key "m" on Qt's popup at 100000 rows. At present, in the first pass, its time covers filtering for "m", creating the popup and showing it. Afterwards the popup is already open with the unfiltered rows, and the time for "m" covers filtering and repainting. The worst figure of `completer/popup/worst/100000/q_completer` may therefore fall, and this is a shift that anyone comparing with earlier numbers should know about. The key cases of our side time the same calls as before.

Each run also begins with one untimed opening before the loop. Things that are made only once, such as the popup window, then do not weigh on a case that gets only a few repetitions. At 100000 rows this costs one additional sort per run, which I accept for a figure that does not depend on how often the library decides to repeat.

Registration keeps the existing names and their order relative to each other. Each `addCases` call still yields eight cases, such as `completer/models/mean/10000/ours`. The openings follow each group under names such as `completer/models/open/10000/sorted`. Six calls for two row counts give twelve openings, so the total goes from 16 to 28. The row counts move into one array so that keys and openings always use the same sizes, and the calls for manual time and microseconds move into one helper for the same reason.

There is no unit test to extend here, but some things can be checked by hand. Listing the benchmarks should show 28 names, including the 16 old ones. During a popup run, the popup should disappear and come back in every repetition of an opening case on both sides. If ours stayed up, `clear()` would not be doing its job and the figure would be too low.

@@ -1,4 +1,5 @@
-// What a key costs while suggestions show, beside Qt's completer on the same rows.
+// What it costs to open a list of suggestions, and what a key costs while they show, beside Qt's
+// completer on the same rows.
 
 #include "completer/CompleterProxyModel.h"
 
@@ -91,8 +92,10 @@
 {
 public:
     virtual ~Suggestions() = default;
-    /** Begins anew: nothing is kept of what was typed before. */
-    virtual void reset() = 0;
+    /** Takes away what was typed and what shows of it. This is never timed. */
+    virtual void clear() = 0;
+    /** Suggests all rows anew, for an empty text, until they are read or painted. Follows clear(). */
+    virtual void open() = 0;
     virtual void type(const QString &text) = 0;
 };
 
@@ -111,11 +114,17 @@
         m_proxy.sort(0, Qt::DescendingOrder);
     }
 
-    // Clears both texts before handing over the data, so the first read sees the unfiltered rows.
-    void reset() override
+    // Clears both texts before the data comes, so the first read sees the unfiltered rows.
+    void clear() override
     {
         m_proxy.setFilterText(QString());
         m_source.setMatchingText(QString());
+    }
+
+    // Reading belongs to the opening: a view reads at once, and the proxy may leave its work until
+    // then.
+    void open() override
+    {
         m_source.setCompleterData(m_data);
         readRows();
     }
@@ -162,9 +171,11 @@
         m_completer.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    // A fresh model for each pass, owned by the completer, so nothing filtered before carries
-    // over.
-    void reset() override { m_completer.setModel(new QStringListModel(m_rows, &m_completer)); }
+    // The prefix belongs to the completer and not to the model, so it has to go before the next
+    // model comes.
+    void clear() override { m_completer.setCompletionPrefix(QString()); }
+
+    void open() override { suggest(m_rows); }
 
     void type(const QString &text) override
     {
@@ -176,10 +187,38 @@
     }
 
 protected:
+    // A fresh model each time, owned by the completer, so nothing filtered before carries over.
+    // type() is virtual: the models read their rows here, and a popup shows them.
+    void suggest(const QStringList &rows)
+    {
+        m_completer.setModel(new QStringListModel(rows, &m_completer));
+        type(QString());
+    }
+
     QCompleter m_completer;
-
-private:
     QStringList m_rows;
+};
+
+/** One of Qt's sides with rows in the order of ours, which an application has to sort by itself. */
+template <typename Base>
+class Sorted : public Base
+{
+public:
+    explicit Sorted(int rows)
+        : Base(rows)
+    {
+        collateAsUsersDo();
+    }
+
+    // Sorts a copy, so that every opening begins with the unsorted rows.
+    void open() override
+    {
+        QStringList sorted = this->m_rows;
+        std::sort(sorted.begin(), sorted.end(), [](const QString &left, const QString &right) {
+            return QString::localeAwareCompare(left, right) > 0;
+        });
+        this->suggest(sorted);
+    }
 };
 
 /** Our field with its popup, until both are painted. */
@@ -194,10 +233,19 @@
         m_field.show();
     }
 
+    // The popup goes when its field is hidden, even if there was no text whose end would close it.
+    // The field is painted again before anything is timed.
+    void clear() override
+    {
+        m_field.hide();
+        m_field.setUsername(QString());
+        m_field.show();
+        QApplication::processEvents();
+    }
+
     // The popup is opened and painted here, outside the timed keys.
-    void reset() override
-    {
-        m_field.setUsername(QString());
+    void open() override
+    {
         m_field.setDataForCompleter(m_data);
         m_field.showCompleter();
         QApplication::processEvents();
@@ -225,6 +273,14 @@
         m_field.resize(fieldWidth, 25);
         m_completer.setWidget(&m_field);
         m_field.show();
+    }
+
+    void clear() override
+    {
+        m_completer.popup()->hide();
+        m_field.clear();
+        QtModels::clear();
+        QApplication::processEvents();
     }
 
     void type(const QString &text) override
@@ -250,7 +306,8 @@
 KeyTimes typeKeys(Suggestions &suggestions)
 {
     KeyTimes times;
-    suggestions.reset();
+    suggestions.clear();
+    suggestions.open();
     for (const char *const text : keys) {
         const QString typed = QString::fromUtf8(text);
         QElapsedTimer timer;
@@ -273,30 +330,73 @@
         state.SetIterationTime(typeKeys(models).*figure);
 }
 
+// Reports the time of open() alone. This is not a figure of KeyTimes because the library repeats a
+// case until the reported times add up to its minimum: a cheap opening would drag all the keys
+// along each time. The first opening is not reported, as it also makes what later ones reuse.
+template <typename Models>
+void opening(benchmark::State &state, int rows)
+{
+    Models models(rows);
+    models.clear();
+    models.open();
+    for (auto _ : state) {
+        models.clear();
+        QElapsedTimer timer;
+        timer.start();
+        models.open();
+        state.SetIterationTime(double(timer.nsecsElapsed()) * 1e-9);
+    }
+}
+
+constexpr int rowCounts[] = {10000, 100000};
+
+// All cases set their times themselves and show them in the same unit.
+template <typename Run, typename... Args>
+void addCase(const std::string &name, Run run, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
 // Registers two row counts times two figures times two sides, eight cases per call, named like
 // completer/models/mean/10000/ours.
 template <typename Ours, typename Peer>
 void addCases(const std::string &name, const std::string &peer)
 {
-    for (const int rows : {10000, 100000}) {
+    for (const int rows : rowCounts) {
         for (const auto &[figure, member] :
              {std::pair{"mean", &KeyTimes::mean}, std::pair{"worst", &KeyTimes::worst}}) {
             const std::string prefix = name + "/" + figure + "/" + std::to_string(rows) + "/";
             for (const auto &[who, run] :
-                 {std::pair{std::string("ours"), &key<Ours>}, std::pair{peer, &key<Peer>}}) {
-                benchmark::RegisterBenchmark((prefix + who).c_str(), run, member, rows)
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond);
-            }
+                 {std::pair{std::string("ours"), &key<Ours>}, std::pair{peer, &key<Peer>}})
+                addCase(prefix + who, run, member, rows);
         }
     }
 }
 
-// Runs at static initialisation and registers 16 cases, for the models alone and for the field
-// with its popup.
+// Registers the opening of one side, a case for each row count, named like
+// completer/models/open/10000/ours.
+template <typename Models>
+void addOpening(const std::string &name, const std::string &who)
+{
+    for (const int rows : rowCounts)
+        addCase(name + "/open/" + std::to_string(rows) + "/" + who, &opening<Models>, rows);
+}
+
+// Runs at static initialisation and registers 28 cases, for the models alone and for the field
+// with its popup: 16 for the keys and 12 for the opening. Only the opening has a sorted peer, since
+// that is when the rows are sorted.
 const bool areAdded = [] {
     addCases<OurModels, QtModels>("completer/models", "unsorted");
+    addOpening<OurModels>("completer/models", "ours");
+    addOpening<QtModels>("completer/models", "unsorted");
+    addOpening<Sorted<QtModels>>("completer/models", "sorted");
+
     addCases<OurPopup, QtPopup>("completer/popup", "q_completer");
+    addOpening<OurPopup>("completer/popup", "ours");
+    addOpening<QtPopup>("completer/popup", "q_completer");
+    addOpening<Sorted<QtPopup>>("completer/popup", "q_completer_sorted");
     return true;
 }();
 
